Once a character of a font has been given a glyph image, there is no way to take that image away again. A graph of -1 is treated like any other graph, so the character keeps an entry that has nothing to draw. A font that has reached its image limit can never make room for another character.

Let `AddGlyphImageToFont` and `AddGlyphImageToFontW` accept -1 as the graph to remove the character's image, and return -1 if it has none. With null text as well, they should remove every image of the font. Calls with any other graph must behave as before.

`AddGlyphImageToFontW` is the only place I need to look at to see how an image is recorded. It decodes the first character into `code`, searches `imageGlyphs` for an entry with that code, and takes a new slot if the search finds nothing. The search and the slot allocation never look at `graph`. A graph of -1 therefore follows the same path as a real one and ends up with an entry of its own.

That is a poor result for the caller. The comment above the function says that the graph handle is kept in `cellIndex`, so after a call with -1 the entry holds -1 as its graph. The character still counts as an image glyph, but there is no image behind it, so it probably draws as nothing. The glyph that the font itself has for the character probably stays hidden, because the image entry still claims the code.

The second half of the need is the limit. A new code is refused once `imageGlyphCount` reaches `kFontImageGlyphMax`, and nothing in this function lowers the count. A program that swaps one set of icons for another has to reuse exactly the same characters or make a new font. Removing an image has to give its slot back, so blanking the entry in place is not enough.

I let -1 mean removal instead of adding a separate public function. A new function would need a declaration in a header, while the two existing functions already identify the font and the character. The value is safe to take, because -1 is the error value of handles, and the screen values that `GetGraphDimensions` accepts are other negative numbers. I compare with exactly -1 for that reason, and not with anything below zero. The value gets the local name `kNoGraph`, so the two tests explain themselves.

The search for an entry by code is now needed twice, once for adding and once for removing. I move it into `FindImageGlyph`, which returns the entry or null just as the present loop leaves `entry`. The add path after it can stay as it is: an existing entry is reused, and a null result goes on to the limit check and the next slot. For a graph other than -1, the outcome is therefore the same as today.

For a single removal, the entries have to stay packed, because both the search and the next free slot depend on `imageGlyphCount`. Shifting the whole tail down would also work, but each code has only one entry, so the order carries no meaning. I copy the last entry into the freed place, clear the last one and lower the count. If the removed entry is itself the last one, it is copied onto itself and then cleared, which is harmless.

Take a font with images for "A", "B" and "C", stored in that order with codes 65, 66 and 67. Under the present lines, a call with u"A" and graph -1 finds slot 0 and keeps it for "A", and the count stays 3. Under the new lines, the entry for 67 moves to slot 0, slot 2 is cleared and the count becomes 2. A second identical call finds no entry for 65 and returns -1.

Null text needs a decision. `FirstCodePoint` turns null and empty text into code 0, so today the two are the same character. Empty text has to keep that meaning, because code 0 can carry an image, and the built-in font gives images to codes 0 to 127. Null text names no character at all, so combined with -1 it can stand for all the images. With a real graph, null still becomes code 0 as before. For example, null with -1 on the font above leaves a count of 0, while u"" with -1 returns -1 because code 0 has no image there.

The narrow function currently replaces null with an empty string before it converts, which would lose that distinction. I pass null straight on to the wide function once the encoding check has succeeded, so a bad font handle still returns -1 first. The conversion below then works on text that is known not to be null, and the two conditional expressions can go. Null with a real graph still ends up as code 0 in the wide function, so that case gives the same result.

Both removals also raise `cacheChanges`. The header describes that counter as the way a walk over a text knows that every glyph is still where it was found, and a removal can move another character's entry or clear it. I have not checked whether any reader compares the counter across separate calls, but raising it costs nothing and keeps its promise true. The graphs themselves are left alone, because the caller made them and may be using them elsewhere.

One result changes for a caller who passes -1 by accident, for instance after a failed graph load. If the character has an image, that image is now removed, where today its entry is overwritten. If the character has none, the call now returns -1 and takes no slot, which tells the caller more than a useless entry would. `CreateBuiltInFont` probably passes only real graphs and ignores the result in any case, so it should not notice the difference.

A test should add three images, remove the first, and check that the count is 2 and that the other two codes still have their own graphs. It should check that a repeated removal returns -1, and that a font filled to `kFontImageGlyphMax` accepts a new character after one removal. It should also cover null with -1 through both functions, since the narrow one has to pass null on. Finally, it should remove the image of u"" on its own, to confirm that empty text still means code 0 and leaves the other images in place.

@@ -38,6 +38,9 @@
 // The glyph pixel kind is 0, 1 or 2. It maps to 0, 4 and 8, read as 1 bit, half a byte or one byte
 // per pixel.
 constexpr int kGlyphKindOffset = 344;
+// Passed to AddGlyphImageToFont as the graph, this removes images instead of adding one. It is the
+// error value of handles; the screen values, which are valid graphs here, are other negative numbers.
+constexpr int kNoGraph = -1;
 
 // memcpy avoids an unaligned read; the value comes out in host byte order.
 uint32_t ReadU32(const uint8_t* bytes) {
@@ -151,6 +154,37 @@
   if (text == nullptr || text[0] == 0) return 0;
   int bytes = 0;
   return DecodeUtf16CodePoint(text, CharCodeUtf16LE, &bytes);
+}
+
+// The image glyph of a code, or null. A code has at most one entry.
+GlyphCacheEntry* FindImageGlyph(FontHandleData* font, uint32_t code) {
+  GlyphCacheEntry* const end = font->imageGlyphs + font->imageGlyphCount;
+  GlyphCacheEntry* const found = std::find_if(
+      font->imageGlyphs, end, [code](const GlyphCacheEntry& entry) { return entry.code == code; });
+  return found != end ? found : nullptr;
+}
+
+// Gives the slot of a code's image back; the graph itself is left to its owner. The entries stay
+// packed: the last one moves into the free place, as their order has no meaning. 0, or -1 when the
+// code has no image.
+int RemoveImageGlyph(FontHandleData* font, uint32_t code) {
+  GlyphCacheEntry* entry = FindImageGlyph(font, code);
+  if (entry == nullptr) return -1;
+  GlyphCacheEntry* last = &font->imageGlyphs[font->imageGlyphCount - 1];
+  *entry = *last;
+  *last = GlyphCacheEntry{};
+  --font->imageGlyphCount;
+  // Another character's entry may have moved.
+  ++font->cacheChanges;
+  return 0;
+}
+
+// Gives every image slot back. 0, also when the font has no image.
+int RemoveAllImageGlyphs(FontHandleData* font) {
+  std::fill(font->imageGlyphs, font->imageGlyphs + font->imageGlyphCount, GlyphCacheEntry{});
+  font->imageGlyphCount = 0;
+  ++font->cacheChanges;
+  return 0;
 }
 
 }  // namespace
@@ -366,24 +400,28 @@
 int AddGlyphImageToFont(int font, const char* character, int graph, int drawX, int drawY, int advance) {
   const int encoding = GetFontHandleCharCodeFormat(font);
   if (encoding < 0) return -1;
-  const int bytes = CodeStrConvert(character != nullptr ? character : "", -1, encoding, nullptr, 0, CharCodeUtf16LE);
+  // Null stays null, because a removal tells it from empty text: null stands for every image, empty
+  // text for the image of code 0.
+  if (character == nullptr) return AddGlyphImageToFontW(font, nullptr, graph, drawX, drawY, advance);
+  const int bytes = CodeStrConvert(character, -1, encoding, nullptr, 0, CharCodeUtf16LE);
   std::u16string wide(static_cast<size_t>(std::max(bytes, 2)) / 2 + 1, u'\0');
-  CodeStrConvert(character != nullptr ? character : "", -1, encoding, wide.data(), wide.size() * 2,
-                 CharCodeUtf16LE);
+  CodeStrConvert(character, -1, encoding, wide.data(), wide.size() * 2, CharCodeUtf16LE);
   return AddGlyphImageToFontW(font, wide.c_str(), graph, drawX, drawY, advance);
 }
 
 // An existing entry for the same code is reused and reset; a new code takes the next slot, up to
 // kFontImageGlyphMax. The graph handle is kept in cellIndex, and its width and height are
 // truncated to 16 bits.
+// A graph of -1 removes the character's image and frees its slot; the result is -1 when the
+// character has none. With null text as well, every image of the font is removed. The position and
+// the advance are then ignored.
 int AddGlyphImageToFontW(int font, const char16_t* character, int graph, int drawX, int drawY, int advance) {
   FontHandleData* data = GetFontHandleData(font);
   if (data == nullptr) return -1;
+  if (graph == kNoGraph && character == nullptr) return RemoveAllImageGlyphs(data);
   const uint32_t code = FirstCodePoint(character);
-  GlyphCacheEntry* entry = nullptr;
-  for (int i = 0; i < data->imageGlyphCount && entry == nullptr; ++i) {
-    if (data->imageGlyphs[i].code == code) entry = &data->imageGlyphs[i];
-  }
+  if (graph == kNoGraph) return RemoveImageGlyph(data, code);
+  GlyphCacheEntry* entry = FindImageGlyph(data, code);
   if (entry == nullptr) {
     if (data->imageGlyphCount >= kFontImageGlyphMax) return -1;
     entry = &data->imageGlyphs[data->imageGlyphCount++];
